When the simulated instrument answers a status or settings query with the question reply, nothing records which command it was, so a gateway that asks the wrong thing is hard to trace. The same goes for the configured number of unanswered type and serial queries, and for start and stop, which are silent on the wire even when they come while the instrument is already in that state. Please have these cases reported on standard error, with the instrument's type and serial, the simulated time and a readable form of any refused command. The replies themselves must stay as they are.

The status handler has several outcomes that look alike from the outside. When no handler produces a reply, the last line of handleStatusCommand() turns the empty result into questionReply(command.head) and says nothing else. The type and serial queries return "#1,U?;" and "#1,N?;" on purpose while their counters are below unknownTypeReplies and unknownSerialReplies. Start and stop return std::nullopt, so the host receives nothing at all. Someone who watches a simulated run has to work out from the wire traffic which of these happened.

Start is the least clear of them. SimState::start() does nothing when a measurement is already running, so a second "#1,S1;" has no effect and no reply. The same silence follows a "#1,S0;" that arrives while nothing is being measured. These are the mistakes in a command sequence that the simulator should help to find, and the state needed to recognise them is there: state.measuring, provided that I read it before calling start() or stop(). Reading it afterwards would describe the result of the call and not the situation in which the command arrived.

I report on standard error with std::fprintf, because the file already formats text through the cstdio functions and no logging facility of the simulator is known to me here. Returning the diagnosis to the caller would change the signature that SimInstrument relies on, and putting it into the reply would change the protocol. Each report is formatted and written by one call, so lines from instruments running in different threads should not be mixed within a line. The line starts with config.type and config.serial, because several instruments may share the stream, and with now.time in seconds, because simulated time is what the rest of a run is measured in.

For a refused command I put the report where the question reply is made, not in the group handlers. Every empty result that becomes a question reply passes that point, including a group that has no handler, so one call covers them and a query added later is covered too. The report gives both the command and the reply. It does not say whether the command is unknown everywhere or only to this model. Saying so would need a second list of heads that has to be kept in step with the handlers, and the type in the line is normally enough to decide it.

The head comes from the host and may be malformed, so printing it raw could break the line or hide the very byte that caused the refusal. I therefore write bytes outside 0x20 to 0x7E as "\x" and two hexadecimal digits. The loop variable is an unsigned char, so that a byte such as 0xE5 does not become negative before it is compared and formatted. The question reply is built from the head, so it goes through the same conversion, but only for the report. The reply that is sent keeps its bytes.

Take an instrument of type 742 with serial 10001 and unknownTypeReplies at 2, which receives "#1,U?;" at 1.5 simulated seconds. Today it replies "#1,U?;" and leaves no trace. Afterwards it gives the same reply and also writes "sim 742/10001 at 1.500 s: type withheld, reply 1 of 2". The second query reports 2 of 2, and the third returns "#1,U742;" without a report. The counter is incremented inside the condition, as before, so reading it inside the branch already gives a count starting at 1.

For a refusal, suppose the same instrument gets "#7,FR;", which only models with fftQueries624 answer. The reply is "#7,FR,?;" both before and after, and the new line reads: no answer to "#7,FR;", replying "#7,FR,?;". A host that polls a refused query produces one line per poll. I accept that, since repeated refusals are worth seeing, and queries that are answered normally add no output.

A test can capture standard error and pin down a few things: a second start reports that it was ignored, a stop without a measurement is told apart from a real one, and a head with a control byte still gives a single line. It should also check that start and stop still return std::nullopt and that the withheld replies end after the configured number.

@@ -22,6 +22,30 @@
     return buffer;
 }
 
+// Writes one diagnostic line to stderr, headed by the instrument's identity and the simulated
+// time. One call per line keeps the lines of instruments in different threads apart.
+void logLine(const SimState& state, const SimNow& now, const std::string& text) {
+    const double seconds = static_cast<double>(now.time.count()) / 1e6;
+    std::fprintf(stderr, "sim %s/%s at %.3f s: %s\n", state.config.type.c_str(), state.config.serial.c_str(), seconds,
+                 text.c_str());
+}
+
+// The text with every byte outside printable ASCII written as "\xNN", since a malformed head may
+// hold any byte.
+std::string printable(const std::string& text) {
+    std::string result;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c <= 0x7E) {
+            result += static_cast<char>(c);
+            continue;
+        }
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(c));
+        result += buffer;
+    }
+    return result;
+}
+
 std::optional<SimReply> groupOne(SimState& state, const SimCommand& command, const SimNow& now) {
     const std::string& head = command.head;
     const SimModel& model = *state.model;
@@ -32,11 +56,17 @@
         return SimReply::text(generalReply(input));
     }
     if (head == "#1,S1;") {
+        // The host gets no reply to start and stop, so the log alone tells a command without
+        // effect from one that worked.
+        const bool wasMeasuring = state.measuring;
         state.start(now.time, now.wall);
+        logLine(state, now, wasMeasuring ? "start ignored, already measuring" : "measurement started");
         return std::nullopt;
     }
     if (head == "#1,S0;") {
+        const bool wasMeasuring = state.measuring;
         state.stop(now.time);
+        logLine(state, now, wasMeasuring ? "measurement stopped" : "stop received while not measuring");
         return std::nullopt;
     }
     if (head == "#1,S?;") return SimReply::text(state.measuring ? "#1,S1;" : "#1,S0;");
@@ -44,11 +74,19 @@
         // The counter goes up with each query: with unknownTypeReplies at 2, the first two get "?"
         // and the third gets the type. The serial query below works the same way with its own
         // counter.
-        if (state.typeQueries++ < state.config.unknownTypeReplies) return SimReply::text("#1,U?;");
+        if (state.typeQueries++ < state.config.unknownTypeReplies) {
+            logLine(state, now, "type withheld, reply " + std::to_string(state.typeQueries) + " of " +
+                                    std::to_string(state.config.unknownTypeReplies));
+            return SimReply::text("#1,U?;");
+        }
         return SimReply::text("#1,U" + state.config.type + ";");
     }
     if (head == "#1,N?;") {
-        if (state.serialQueries++ < state.config.unknownSerialReplies) return SimReply::text("#1,N?;");
+        if (state.serialQueries++ < state.config.unknownSerialReplies) {
+            logLine(state, now, "serial withheld, reply " + std::to_string(state.serialQueries) + " of " +
+                                    std::to_string(state.config.unknownSerialReplies));
+            return SimReply::text("#1,N?;");
+        }
         return SimReply::text("#1,N" + state.config.serial + ";");
     }
     if (head == "#1,W?;") return SimReply::text("#1,W" + state.config.firmware + ";");
@@ -119,7 +157,10 @@
             break;
         default: break;
     }
-    return reply ? reply : SimReply::text(questionReply(command.head));
+    if (reply) return reply;
+    const std::string question = questionReply(command.head);
+    logLine(state, now, "no answer to \"" + printable(command.head) + "\", replying \"" + printable(question) + "\"");
+    return SimReply::text(question);
 }
 
 }  // namespace quorral::sim
